A loader with a base path mishandles some spellings of a path. With base "UI", "Assets\Resources\UI\X.prefab", "./Assets/Resources/UI/X.prefab" and "Assets//Resources/UI/X.prefab" are not recognised as naming the content root, so the base is put in front of them and the handle looks in a folder that does not exist. A relative "./X" also keeps its "./" in the middle of the joined path. Backslashes, repeated slashes and a leading "./" should make no difference to which asset a path names. Paths written plainly with single forward slashes must load exactly as they do today.

MakeHandle makes two decisions from the path the caller passes: which kind of asset it is, and whether the base path goes in front. The second decision rests on NamesContentRoot, which compares the first characters with the literal "Assets/Resources/". That comparison is exact, so any other spelling of the same prefix counts as relative to the base. LowerExtension, by contrast, searches for the last of either "/" or "\", so the file already expects callers to use backslashes in one place and overlooks them in the other.

The cause is the order of the steps. Resources::Normalize does tidy paths: it turns backslashes into slashes, drops empty segments and strips a leading "./". But it receives `full`, after the base has been joined, and by then the wrong choice has been made. A leading "./" is no longer leading once "UI/" stands before it.

Take base path "UI" and the path "Assets\Resources\UI\X.prefab". Under the present lines the prefix check fails at the first backslash, and `full` becomes "UI/Assets\Resources\UI\X.prefab". Normalizing that probably gives "UI/Assets/Resources/UI/X", which names no real template. With the path tidied first, it reads "Assets/Resources/UI/X.prefab", the check succeeds, and `full` is that string without the base. For "./X" with the same base, `full` is "UI/./X" today and becomes "UI/X".

So I bring the path into one spelling at the top of MakeHandle and let both decisions and the join work on that. A small local helper, TidyPath, writes "/" for "\", keeps one slash where several follow each other, and then skips any leading "./". The alternative is to teach NamesContentRoot to accept each variant, but the raw path would still go into the join, and "./X" would stay wrong. Calling Resources::Normalize on the path before joining also looks tempting, but it strips the "Assets/Resources/" prefix, which is the very information the base path decision needs, and it takes off the extension as well.

The order inside the helper matters. Slashes are collapsed before the leading "./" is skipped, because ".//X" would otherwise turn into "/X", which reads as an absolute path. Collapsed first, it is "./X" and then "X". The skip is a loop, so "././X" also ends as "X". Comparing at an offset equal to the string's length is allowed for std::string::compare and simply gives no match, so a path of only "./" ends as an empty string without a special case.

I leave several things alone on purpose. A leading "/" and ".." segments stay in the tidied path, because judging them is the job of Resources::Normalize, which still gets the last word on `full`. A trailing slash stays too, so "X.png/" still has an empty last name and its kind does not change. The prefix comparison remains case-sensitive. The base path itself is joined as it was given; only the path argument is tidied.

LowerExtension now receives the tidied path, so its search for either separator can become a plain search for the last "/". The extension it finds is the same, since tidying never touches the characters of the last name. For a path that already uses single forward slashes and has no leading "./", the helper returns an equal string, so the kind, the joined path and the handle are what they are now. That covers calls such as "UI/Screen" and "Assets/Resources/UI/Screen.prefab", which is how the program loads its screens. If a refused path is logged, the line probably shows the tidied spelling, which I find acceptable.

A test should use a loader with base "UI" and check that the backslash, "./" and doubled-slash spellings of "Assets/Resources/UI/Screen.prefab" give the same object() as the plain spelling. It should also check that "./Screen" has the same path() as "Screen". Because LoadSync and LoadAsync both go through MakeHandle, one asynchronous case is enough to confirm that the queued load follows the same rule.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into a handle and decides when it loads. MakeHandle works out the kind and full
- * path for both entry points; LoadSync completes the handle before returning, while LoadAsync
- * queues it with the current world. The handles of a loader share its counter, which openHandles
- * reads.
+ * Turns a path into a handle and decides when it loads. MakeHandle brings the path into one
+ * spelling, then works out the kind and full path for both entry points; LoadSync completes the
+ * handle before returning, while LoadAsync queues it with the current world. The handles of a
+ * loader share its counter, which openHandles reads.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -17,8 +17,9 @@
 
 // Gives the extension in lower case with its dot: "UI/X.PNG" gives ".png". Dots in folder names
 // are ignored, and a name whose only dot comes first, such as ".json", gives an empty string.
+// Expects a path from TidyPath, where "/" is the only separator.
 std::string LowerExtension(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -28,6 +29,24 @@
     return ext;
 }
 
+// Gives the path in the one spelling the loader compares and joins: "/" for every backslash, a
+// single slash where several follow each other, and no leading "./". A leading "/" and any ".."
+// stay, for Resources::Normalize to judge.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy.push_back(c);
+    }
+    // After the slashes are collapsed, so that ".//X" gives "X" and not the absolute "/X".
+    size_t start = 0;
+    while (tidy.compare(start, 2, "./") == 0) start += 2;
+    return tidy.substr(start);
+}
+
+// Whether a path from TidyPath starts at the content root instead of the loader's base path.
 bool NamesContentRoot(std::string_view path) {
     constexpr std::string_view prefix = "Assets/Resources/";
     return path.substr(0, prefix.size()) == prefix;
@@ -39,7 +58,9 @@
     : basePath_(std::move(basePath)), counter_(std::make_shared<AssetHandle::Counter>()) {}
 
 std::shared_ptr<AssetHandle> AssetLoader::MakeHandle(std::string_view path) {
-    std::string ext = LowerExtension(path);
+    // Resources::Normalize tidies too, but only after the base path has been joined.
+    std::string tidy = TidyPath(path);
+    std::string ext = LowerExtension(tidy);
     AssetKind kind = AssetKind::Template;
     if (ext == ".json" || ext == ".xml" || ext == ".txt")
         kind = AssetKind::Text;
@@ -47,11 +68,9 @@
         kind = AssetKind::Picture;
     else if (ext != ".prefab")
         ext.clear();  // no extension, or a dot inside the name: a template path
-    // With base path "UI", "X" becomes "UI/X", while a path that names the content root is passed
-    // on without the base.
-    std::string full = NamesContentRoot(path) || basePath_.empty()
-                           ? std::string(path)
-                           : basePath_ + "/" + std::string(path);
+    // With base path "UI", "X" and "./X" become "UI/X", while a path that names the content root,
+    // in whichever spelling it came, is passed on without the base.
+    std::string full = NamesContentRoot(tidy) || basePath_.empty() ? tidy : basePath_ + "/" + tidy;
     // The constructor is private, so make_shared could not reach it.
     return std::shared_ptr<AssetHandle>(new AssetHandle(
         Resources::Normalize(full), kind == AssetKind::Text ? ext : std::string{}, kind, counter_));
